Stop on FXAsyncAnim only takes effect once the current sleep is over. A run stopped during a delay of 30 seconds keeps its thread blocked inside Start for the rest of that delay, and a run with few steps over a long duration does the same between two steps. Whoever waits for that thread waits too. Stop should end the delay, and the pause after a step, right away, whichever thread calls it. The handlers raised for a stopped run, the effect of pausing and the timing of runs that are not stopped should stay as they are.

FXAsyncAnim runs its whole course inside Start on the calling thread, and Execute spends nearly all of that time asleep. There are two sleeps: platform::SleepMs(delay) before OnStart, and platform::SleepMs(FSleepStep) after each step. Both block until their time is up, and neither looks at FCanceled. Stop sets FCanceled under FWaitLock and calls Wake, but Wake only notifies FWaitChanged and wakes the application loop. A thread inside SleepMs listens to neither of them.

The header promises that Stop ends the run before its next step, and that promise holds today. What is missing is promptness. Take a Delay of 30 and a Stop one second after Start: the worker sleeps the remaining 29 seconds, raises OnStart, and only then finds FCanceled set at the head of the loop. With Duration 5 and Steps 2 there is one interval of 5000 ms. A Stop 100 ms after the first step therefore leaves Start blocked for another 4.9 seconds.

This matters to whoever owns the thread. The form code stops its fade through FFade->Stop(), and code like that probably has to wait for the worker before it releases the object. That fade uses a duration of 0.2 seconds and 8 steps, so it loses only a few tens of milliseconds. An animation with a real delay would hold up its owner for as long as the delay lasts.

The simplest remedy would be to cut each sleep into short slices and test FCanceled between them. I decide against it, because the platform layer states that an idle loop is blocked and that nothing polls, and a sliced sleep is polling. It would also wake the thread many times during a long delay for no benefit. The object already has a mutex and a condition variable that Stop notifies, so the sleeping thread can wait on those.

The other candidate is the clock's own SleepUntil overload that takes a cancelled predicate. It looks like a perfect fit, but its default implementation ignores the predicate, and RealClock overrides only the plain form. Used alone, it would shorten the wait under FakeClock and change nothing in a running program. FakeClock, for its part, moves only by Advance, so a timed wait on a condition variable in real time would be wrong there. Each kind of clock therefore needs its own wait.

RealTimeUntil tells the two apart without a cast. It returns a bound for a clock that runs with real time and nullopt for one that only a test moves. SleepUnlessCanceled asks for it once. With a bound it calls SleepOnRealTime, which waits on FWaitChanged; without one it calls SleepUntil with a predicate that reads FCanceled. Wake additionally calls WakeSleepers on the current clock, so that FakeClock tests the predicate again. On the real clock WakeSleepers does nothing, and the notification of FWaitChanged does the work.

The real-time wait must not lose a Stop that arrives just before the thread blocks. SleepOnRealTime holds the mutex while it tests the flag, and wait_for releases it only as part of blocking. Stop sets FCanceled under the same mutex, so it comes either before the test, which then ends the loop, or after the thread is waiting, which means the notification reaches it. Spurious wake-ups are harmless, because the loop tests both the flag and the deadline again.

Pausing goes through Wake as well, so SetPaused now wakes a sleeping worker for a moment. That must not shorten the sleep. The wait loop depends only on FCanceled and a fixed deadline, so a worker woken by a pause finds neither condition met and waits for the rest. As today, a pause set during a sleep is acted on only after that sleep has run out. Freezing the remaining time during a pause would be a different behaviour, and I leave it alone.

The members exist already and the header does not change, so the new functions are free functions in the anonymous namespace. They take the mutex, the condition variable and the atomic flag by reference. That makes the parameter list a little long, but it keeps the class declaration as it is and makes it plain that the wait touches only those three things. The clock is taken through CurrentClockShared, which the clock header recommends for a sleeper that may outlive a swap of the clock.

Very long delays need some care, because the wait can now be ended and a long delay becomes a reasonable way to hold a run until somebody stops it. Adding the milliseconds to Now() can exceed the range of the microsecond clock, so WaitDeadline returns the last instant of the clock when they do not fit. The condition variable's timed wait probably calculates in nanoseconds, which overflow much sooner. For that reason a single wait_for blocks for at most one hour, and the loop continues until the deadline.

I keep OnStart for a run that is stopped during its delay. Today such a run raises OnStart after the full delay and then leaves the loop before step 0, without OnFinish. Suppressing OnStart might seem tidier, but it would change which handlers a caller gets, and somebody may rely on OnStart to set up what is cleaned up after Start returns. With the new wait, OnStart comes right after Stop and the run ends there.

After a step, FStepValue is still incremented when the sleep ends early, and the test of FCanceled at the head of the loop then ends the run. Percent therefore gives the same figure for a stopped run as before. This also covers a Stop called from OnStep on the running thread itself: the flag is already set when the next wait begins, so that wait returns without blocking. If the last step's sleep is the one cut short, the loop ends and the existing check after it still prevents OnFinish.

In the examples above, the run with Delay 30 that is stopped after one second now raises OnStart and returns from Start at about one second instead of thirty. The run with Duration 5 and Steps 2 returns about 100 ms after its first step instead of 5000 ms. A run that nobody stops keeps its deadlines: a 10 ms sleep still ends 10 ms after it begins, give or take the scheduler. Under an auto-advancing FakeClock it should still move the time by those 10 ms.

A test can pin this down with FakeClockScope. Start a run with a long delay on a worker, use WaitForSleepers until it sleeps, call Stop without advancing the clock, and expect the worker to end with OnStart raised once and neither a value nor OnFinish. A second case does the same after the first step of a slow run. A third pauses a sleeping run and checks that the next step does not come before the clock is advanced and the run is resumed. One short case on the real clock is worthwhile too, because it takes the other branch.

@@ -3,12 +3,16 @@
  * a whole animation inside Start on the calling thread. Start computes the step count and sleep,
  * marks the run Running and calls Execute. Execute sleeps the delay, raises OnStart, then for each
  * step calls DoStepValue and OnStep and sleeps. Pause and Stop from any thread change FStatus or
- * FCanceled under FWaitLock and call Wake, which releases the wait in WaitWhilePaused.
+ * FCanceled under FWaitLock and call Wake, which releases the wait in WaitWhilePaused. Both sleeps
+ * go through SleepUnlessCanceled, so Stop also ends a delay or a step's sleep that is under way; a
+ * pause lets the sleep run out first.
  * FXAsyncIntAnim fixes Delta when a run starts and turns each step into CurrentValue through
  * AnimatedInt.
  */
 #include "kfx/animation/main.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -46,6 +50,58 @@
     }
     const auto wide = static_cast<std::int64_t>(value);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
+}
+
+// The longest single block in SleepOnRealTime. A timed wait may count in nanoseconds, which
+// overflow for very long delays, so a longer sleep is made of several blocks.
+constexpr std::chrono::milliseconds kLongestBlock = std::chrono::hours(1);
+
+// The instant `ms` from now on `clock`. A sleep that doesn't fit the clock's range ends at its
+// last instant, which in practice means it lasts until Stop.
+platform::ClockTime WaitDeadline(const platform::IClock& clock, std::int64_t ms)
+{
+    const platform::ClockTime now = clock.Now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        platform::ClockTime::max() - now);
+    if (ms >= room.count()) {
+        return platform::ClockTime::max();
+    }
+    return now + std::chrono::milliseconds(ms);
+}
+
+// Blocks on `changed` until `clock` reaches `deadline` or `canceled` is set. `canceled` must be
+// set under `mutex` and followed by a notification, so that it can't slip in between the test
+// and the block.
+void SleepOnRealTime(const platform::IClock& clock, platform::ClockTime deadline,
+                     std::mutex& mutex, std::condition_variable& changed,
+                     const std::atomic<bool>& canceled)
+{
+    std::unique_lock lock(mutex);
+    // A spurious wake-up, or one meant for a pause, finds both conditions unchanged and sleeps on
+    // to the same deadline.
+    while (!canceled && clock.Now() < deadline) {
+        const std::chrono::milliseconds bound =
+            clock.RealTimeUntil(deadline).value_or(kLongestBlock);
+        changed.wait_for(lock, std::min(bound, kLongestBlock));
+    }
+}
+
+// Sleeps `ms` on the current clock like platform::SleepMs, but returns at once when `canceled`
+// is set, before the sleep or during it.
+void SleepUnlessCanceled(std::int64_t ms, std::mutex& mutex, std::condition_variable& changed,
+                         const std::atomic<bool>& canceled)
+{
+    // Shared, so the clock outlives a swap that happens during the sleep.
+    const auto clock = platform::CurrentClockShared();
+    const platform::ClockTime deadline = WaitDeadline(*clock, ms);
+    if (clock->RealTimeUntil(deadline)) {
+        // The real clock's SleepUntil ignores its predicate, so the wait is made here.
+        SleepOnRealTime(*clock, deadline, mutex, changed, canceled);
+    } else {
+        // A clock that only a test moves: real time says nothing about it, so the clock itself
+        // has to do the waiting. Wake makes it look at the predicate again.
+        clock->SleepUntil(deadline, [&canceled] { return canceled.load(); });
+    }
 }
 
 } // namespace
@@ -194,6 +250,8 @@
         std::lock_guard lock(FWaitLock);
         FStatus = Value ? FXTaskStatus::Paused : FXTaskStatus::Running;
     }
+    // A worker in the delay or in a step's sleep wakes too, finds FCanceled unset and sleeps on to
+    // its deadline: a pause never shortens a sleep.
     Wake();
 }
 
@@ -211,6 +269,8 @@
 {
     {
         std::lock_guard lock(FWaitLock);
+        // Set under the lock that SleepOnRealTime holds while it tests the flag, so a worker about
+        // to sleep either sees it or is already waiting when Wake notifies.
         FCanceled = true;
     }
     Wake();
@@ -219,9 +279,12 @@
 void FXAsyncAnim::Wake()
 {
     FWaitChanged.notify_all();
-    // notify_all releases worker-thread waiters; WakeUp makes a nested UI loop re-test its
-    // predicate.
+    // notify_all releases paused workers and, on the real clock, a thread in the delay or in a
+    // step's sleep; WakeUp makes a nested UI loop re-test its predicate.
     platform::TApplicationCore::WakeUp();
+    // Does nothing on the real clock. On a fake one it makes the sleepers re-test whether they are
+    // canceled; those that are not sleep on.
+    platform::CurrentClockShared()->WakeSleepers();
 }
 
 void FXAsyncAnim::Start()
@@ -260,7 +323,9 @@
     // Truncated to whole milliseconds: a delay of 0.0015 s sleeps 1 ms.
     const auto delay = static_cast<std::int64_t>(static_cast<double>(FDelay) * 1000);
     if (delay > 0) {
-        platform::SleepMs(delay);
+        // Stop ends the delay early. OnStart is still raised for such a run, and the loop below
+        // then returns before step 0.
+        SleepUnlessCanceled(delay, FWaitLock, FWaitChanged, FCanceled);
     }
     if (OnStart) {
         OnStart();
@@ -282,7 +347,9 @@
         if (OnStep) {
             OnStep();
         }
-        platform::SleepMs(FSleepStep);
+        // After a Stop this returns at once, and the test at the head of the loop or the one
+        // after it ends the run.
+        SleepUnlessCanceled(FSleepStep, FWaitLock, FWaitChanged, FCanceled);
         ++FStepValue;
     }
     if (FCanceled) {
